Several helpers in this test file swallow errors. When the catalog cannot be queried, or a file or the database entry of a ZIP archive cannot be read, the helper hands back an empty or stand-in value. A comparison can then succeed although nothing was read, and an unreadable entry can even crash the run. A failure to write or open a ZIP archive gives no cause either. Failed reads should make the test fail, or show up in the compared value, and the reason from SQLite, libzip or the file should be reported. The two queries that expect no view, trigger or foreign object need the same certainty.

The helpers at the top of this test file turn a catalog, a file or a ZIP archive into a value that a test compares. Each of them can fail, and at present most of them express failure as an ordinary value. That is dangerous in a test, because the check that receives the value cannot tell an empty catalog from an unreadable one.

The clearest case is inhalt. It calls TExecute for the table names and iterates over namen.value() without asking namen.ok(). SqlErgebnis leaves its value default-constructed on failure, so a failed query yields an empty list and inhalt returns an empty map. If the query fails before and after an operation, both maps are empty and comparing them succeeds. The same happens one level down, where a table whose SELECT fails is stored with no rows.

The helper indizes has the same flaw in a tighter form. Its loop condition is a.ok() && a.value().schritt().value(), so a statement that does not compile and a step that fails both look like the normal end of the rows. Where the expected result is an empty list, which is a natural expectation for a saved file without indexes, the error is exactly what makes the check pass.

The helper lesen returns the text "fehlt" when the file does not open. An equality check against known bytes notices that, but a check that only asks for a minimum size or for a difference does not. For a missing file the present line gives 5 bytes, so a condition such as "more than 3 bytes" holds for a file that does not exist. The new lines fail the test with the path and the errorString of the QFile, and return an empty array.

In zipEintrag the results of zip_stat and zip_fopen are ignored. If the archive has no entry "Database.sqlite", st.size is never set, the array is allocated with an indeterminate size, and zip_fread receives a null zip_file_t. That can end the whole program instead of one test. If the archive does not open at all, the helper returns an empty array, and an empty file is a valid empty database for SQLite, so a later look at its indexes finds none and is content.

I want one way of reporting a failed read, so I add a small void function, nichtLesbar, that calls QFAIL with what was being read and why it failed. QFAIL contains a return, so it only compiles in a function returning void, and the helpers themselves return values. Wrapping it solves that with the public macro. The reported line is the one inside nichtLesbar, not the caller's, which is why the message names the table, the index query or the path.

The alternative is to have every helper return SqlErgebnis or an optional and to let each test unwrap it. That would give exact line numbers, but it would put an extra check in front of every comparison, and one forgotten check would bring the silent pass back. Recording the failure inside the helper covers every present and future caller. QFAIL in a helper does not stop the test that called it, so a second failure may follow the first. That is acceptable, because the first message already carries the cause.

For zipSchreiben I choose differently. It already returns false on failure, so its caller has something to verify, and calling QFAIL there as well would report the same problem twice. What it lacks is the reason. It now writes a qWarning with the path, the entry concerned and the text of zip_strerror before returning false. The short lambda gescheitert does this and discards the archive, so the failure branches after opening behave alike.

That also closes a leak. When zip_close fails, libzip leaves the zip_t open and the caller has to discard it, while the present return zip_close(z) == 0 simply drops the handle. With gescheitert("zip_close") the text is read first and the archive discarded afterwards. I also test the result of zip_source_buffer separately, because passing a null source on to zip_file_add would replace the original error with a complaint about an invalid argument.

When zip_open fails there is no zip_t to ask, only an integer code. The function zipFehler turns it into text through zip_error_init_with_code, zip_error_strerror and zip_error_fini, which belong to the library the file already includes. The three ZIP helpers share it.

The helper zipEintraege needs no recorded failure, because its list is meant to be compared and a failure can stand in it visibly. It keeps "keine ZIP-Datei" and appends the reason. An entry whose zip_stat_index fails becomes "Eintrag 0 unlesbar: " and the reason, for the first entry, instead of being built from an st that was never filled. No sensible expectation equals such a text, so the comparison fails and shows why.

In zipEintrag a read that delivers fewer bytes than st.size now counts as a failure too. Suppose st.size is 8192 and zip_fread returns 4096. At present the array keeps 4096 zero bytes at its end and is passed on as if it were complete. The new lines report "4096 von 8192 Bytes gelesen" with libzip's text in brackets and return an empty array. The entry and the archive are closed on each of these paths before the failure is reported.

Two checks in the tests query the catalog directly and accept an empty answer. The one for views and triggers compares .value() with TZeilen(), which a failed query satisfies just as well as a clean catalog. The one that reads an object's statement takes the first cell as text, which is empty both for a removed object and for an error. Both now verify ok() with SQLite's message before they compare, and the comparisons themselves stay as they are.

With a healthy catalog, readable files and sound archives, the helpers return the same values as before, so the existing expectations keep their meaning. The one assumption to check is that no test calls lesen on a file it expects to be missing. That is unlikely, since QFile::exists is the natural way to ask for absence. What the tests then pin down is stronger: an equal map, an empty index list or an empty query result means that the data was really read.

@@ -20,19 +20,32 @@
 const QString kKataloge = QStringLiteral("T:\\Kataloge");
 const QString kErsetzen = QStringLiteral("Katalog existiert bereits.\r\nDiesen Katalog ersetzen?");
 
+// What a helper cannot read fails the running test with the reason: an empty
+// value handed back in silence would equal the next empty one.
+void nichtLesbar(const QString& was, const QString& grund) {
+    const QString text = was + QStringLiteral(": ") + grund;
+    QFAIL(qPrintable(text));
+}
+
 // Every table with its rows in rowid order: what a catalog holds.
 QMap<QString, TZeilen> inhalt(TKatalog& k) {
     QMap<QString, TZeilen> tabellen;
     const SqlErgebnis<TZeilen> namen = k.TExecute(QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"));
+    if (!namen.ok()) {
+        nichtLesbar(QStringLiteral("Tabellennamen"), namen.message());
+        return tabellen;
+    }
     for (const QVariantList& zeile : namen.value()) {
         const QString t = zeile.value(0).toString();
         // The modified state has assertions of its own.
         if (t == QLatin1String("StatusTable"))
             continue;
-        tabellen[t] =
-            k.TExecute(QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" ORDER BY rowid"))
-                .value();
+        const SqlErgebnis<TZeilen> zeilen =
+            k.TExecute(QStringLiteral("SELECT * FROM ") + t + QStringLiteral(" ORDER BY rowid"));
+        if (!zeilen.ok())
+            nichtLesbar(QStringLiteral("Tabelle ") + t, zeilen.message());
+        tabellen[t] = zeilen.value();
     }
     return tabellen;
 }
@@ -41,31 +54,64 @@
     QStringList namen;
     SqlErgebnis<TSqlAnweisung> a = db.vorbereiten(QStringLiteral(
         "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name"));
-    while (a.ok() && a.value().schritt().value())
+    if (!a.ok()) {
+        nichtLesbar(QStringLiteral("Indizes"), a.message());
+        return namen;
+    }
+    SqlErgebnis<bool> zeile = a.value().schritt();
+    for (; zeile.ok() && zeile.value(); zeile = a.value().schritt())
         namen << a.value().text(0);
+    if (!zeile.ok())
+        nichtLesbar(QStringLiteral("Indizes"), zeile.message());
     return namen;
 }
 
 QByteArray lesen(const QString& datei) {
     QFile f(datei);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("fehlt");
-}
-
-// A ZIP archive with the given entries and contents.
+    if (!f.open(QIODevice::ReadOnly)) {
+        nichtLesbar(datei, f.errorString());
+        return {};
+    }
+    const QByteArray daten = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        nichtLesbar(datei, f.errorString());
+    return daten;
+}
+
+// libzip's text for the code zip_open failed with.
+QString zipFehler(int code) {
+    zip_error_t fehler;
+    zip_error_init_with_code(&fehler, code);
+    const QString text = QString::fromUtf8(zip_error_strerror(&fehler));
+    zip_error_fini(&fehler);
+    return text;
+}
+
+// A ZIP archive with the given entries and contents. False when it cannot be
+// written, with the reason as a warning: the caller's check fails the test.
 bool zipSchreiben(const QString& datei, const QList<QPair<QByteArray, QByteArray>>& eintraege) {
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(datei).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (z == nullptr)
+    if (z == nullptr) {
+        qWarning("%s: %s", qPrintable(datei), qPrintable(zipFehler(code)));
         return false;
+    }
+    const auto gescheitert = [&](const char* was) {
+        qWarning("%s: %s: %s", qPrintable(datei), was, zip_strerror(z));
+        zip_discard(z);
+        return false;
+    };
     for (const auto& [name, daten] : eintraege) {
         zip_source_t* s = zip_source_buffer(z, daten.constData(), zip_uint64_t(daten.size()), 0);
+        if (s == nullptr)
+            return gescheitert(name.constData());
         if (zip_file_add(z, name.constData(), s, ZIP_FL_ENC_RAW) < 0) {
             zip_source_free(s);
-            zip_discard(z);
-            return false;
+            return gescheitert(name.constData());
         }
     }
-    return zip_close(z) == 0;
+    // An archive that could not be closed is still open.
+    return zip_close(z) == 0 || gescheitert("zip_close");
 }
 
 QStringList zipEintraege(const QString& datei) {
@@ -73,10 +119,15 @@
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(datei).constData(), ZIP_RDONLY, &code);
     if (z == nullptr)
-        return {QStringLiteral("keine ZIP-Datei")};
+        return {QStringLiteral("keine ZIP-Datei: ") + zipFehler(code)};
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t st;
-        zip_stat_index(z, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+            namen << QStringLiteral("Eintrag %1 unlesbar: %2")
+                         .arg(i)
+                         .arg(QString::fromUtf8(zip_strerror(z)));
+            continue;
+        }
         namen << QString::fromUtf8(st.name) + (st.comp_method == ZIP_CM_DEFLATE
                                                    ? QStringLiteral(" deflate")
                                                    : QStringLiteral(" andere"));
@@ -88,15 +139,33 @@
 QByteArray zipEintrag(const QString& datei) {
     int code = 0;
     zip_t* z = zip_open(QFile::encodeName(datei).constData(), ZIP_RDONLY, &code);
-    if (z == nullptr)
+    if (z == nullptr) {
+        nichtLesbar(datei, zipFehler(code));
         return {};
+    }
+    QByteArray daten;
+    QString grund;
     zip_stat_t st;
-    zip_stat(z, "Database.sqlite", 0, &st);
-    QByteArray daten(qsizetype(st.size), '\0');
-    zip_file_t* f = zip_fopen(z, "Database.sqlite", 0);
-    zip_fread(f, daten.data(), st.size);
-    zip_fclose(f);
+    zip_file_t* f = nullptr;
+    if (zip_stat(z, "Database.sqlite", 0, &st) == 0)
+        f = zip_fopen(z, "Database.sqlite", 0);
+    if (f == nullptr) {
+        grund = QString::fromUtf8(zip_strerror(z));
+    } else {
+        daten = QByteArray(qsizetype(st.size), '\0');
+        const zip_int64_t gelesen = zip_fread(f, daten.data(), st.size);
+        if (gelesen != zip_int64_t(st.size))
+            grund = QStringLiteral("%1 von %2 Bytes gelesen (%3)")
+                        .arg(gelesen)
+                        .arg(st.size)
+                        .arg(QString::fromUtf8(zip_file_strerror(f)));
+        zip_fclose(f);
+    }
     zip_discard(z);
+    if (!grund.isEmpty()) {
+        nichtLesbar(datei, grund);
+        return {};
+    }
     return daten;
 }
 
@@ -239,10 +308,10 @@
     QCOMPARE(k.KatalogDateiname, name);
     QVERIFY(!k.ModifiedFlag());
     QCOMPARE(k.AnzahlDatensaetze, qint64(2));
-    QCOMPARE(k.TExecute(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('view', "
-                                       "'trigger')"))
-                 .value(),
-             TZeilen());
+    const SqlErgebnis<TZeilen> fremdes = k.TExecute(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('view', 'trigger')"));
+    QVERIFY2(fremdes.ok(), qPrintable(fremdes.message()));
+    QCOMPARE(fremdes.value(), TZeilen());
     for (const char* objekt : {"Sicht \"EigeneSicht\"", "Trigger \"EigenerAusloeser\""})
         QVERIFY(geloggt(umgebung_->state(), QStringLiteral("Laden von ") + name +
                                                 QStringLiteral(": ") + QString::fromUtf8(objekt) +
@@ -450,6 +519,8 @@
     QCOMPARE(inhalt(k), vorher);
     const SqlErgebnis<TZeilen> z =
         k.TExecute(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = '") + objekt + u'\'');
+    // A failed query would read as a removed object.
+    QVERIFY2(z.ok(), qPrintable(z.message()));
     QCOMPARE(z.value().value(0).value(0).toString(), nachher);
     QCOMPARE(indizes(k.Base()).size(), 5);
     const QString zeile = QStringLiteral("Laden von ") + name + QStringLiteral(": ") + log +
